When the destination goes away in the middle of an import because a share drops, a stick is pulled or a drive is not ready, the run treats the failed write as that one picture's fault. It then goes on reading further pictures off the camera only to fail the same way. Such a loss should end the run just as a vanished folder does, while a connection that is already back should cost only the picture it caught. Also, when a failed write has halted the later ones because the folder was gone, the run must end even if the folder has since returned.

FailureRepeats decides whether a destination failure would come again for every later picture. Today it says so for a full disk and a write-protected disk, for ERROR_PATH_NOT_FOUND when the folder no longer exists, and for ERROR_ACCESS_DENIED when creating the file failed. Any other code reaches the default case, which leaves repeats false. The codes Windows gives for a lost share or a removed medium are among those others, so the run regards them as trouble with a single picture.

Take a write to a network folder that fails with ERROR_NETNAME_DELETED, which is 64, because the server has gone. Under the present switch the answer is false, StopsTheRun returns false, and report.stop.stopped is not set. The step counts as failed for this picture only, and the next picture is tried against the same dead share. The comment above StopsTheRun describes exactly this waste: bytes read off the camera, minutes of them over a slow link, only to fail the same way. With the new default case, code 64 leads to a check of the folder. If the folder cannot be found, the answer is true and the run ends with that cause.

The simplest fix would be to list the network and device codes beside ERROR_DISK_FULL and always answer true. I decide against that because a connection can drop and return within moments, and a long import should not end over one such interruption. The existing ERROR_PATH_NOT_FOUND case already has the better rule: the code raises the suspicion, and the folder's absence confirms it. I therefore put that code and the new ones into one helper, MayMeanFolderGone, and let the default case combine it with a check of the folder. For ERROR_PATH_NOT_FOUND itself, FailureRepeats still gives the same answer, including the use of "." when the path has no folder part.

That rule has a weakness that matters more once network codes follow it, because the answer depends on when the question is asked. A writer thread asks FailureRepeats when a write fails and halts the later writes through writesHalted if the answer is true. The run's thread asks again in StopsTheRun when it takes the outcome back. If the folder returns between the two calls, the first answer is true and the second is false.

With ERROR_PATH_NOT_FOUND this can already happen. The writer finds the folder missing and sets writesHalted to 1, then the folder reappears, and StopsTheRun returns false. The run continues although its writes are halted, so later pictures are probably downloaded for nothing. Under the new lines StopsTheRun sees that the code is one of those in MayMeanFolderGone and that writesHalted is not 0, so it returns true and records the cause. It also no longer needs a second look at the folder in that case, which may be slow on a dead share.

I limit the use of writesHalted to those codes on purpose. The writers can be ahead of the picture that the run's thread is finishing, so a halt may belong to a later picture. If any failure counted once writes were halted, an unrelated fault of an earlier file, such as a read-only thumbnail, could be recorded as the cause of the stop. For a code outside the helper, StopsTheRun still relies on FailureRepeats alone.

FailureRepeats keeps its signature, so the writer's call and the run's call both pick up the wider set of codes. An error of 0, which DestinationFile uses for faults the importer finds itself, is not in the helper and still gives false. The cause text for the new codes comes from FileErrorCause, which probably falls back to the system's own wording for them, and that is good enough here.

A test should pin down both halves of the rule: a code such as ERROR_NETNAME_DELETED gives true when the folder is missing and false when it exists. Another should set writesHalted with the folder present and a file whose error is ERROR_PATH_NOT_FOUND, and expect StopsTheRun to return true and set report.stop.stopped. Producing a network code in a real DestinationFile probably needs some arrangement, whereas a folder that is removed and made again covers the second case with ordinary files.

@@ -105,6 +105,33 @@
 }
 
 namespace {
+// Whether `error` can mean that the place written to has gone (the folder,
+// the drive or its medium, the share), not that one file is refused. Only a
+// look at the folder tells: a connection may be back already.
+bool MayMeanFolderGone(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the folder `file` goes into is there now.
+bool FolderThere(const DestinationFile& file) {
+    const std::string folder = FolderPrefix(file.Path());
+    return PathExists(folder.empty() ? "." : folder);
+}
+
 void Count(ItemOutcome outcome, ItemTally* tally) {
     if (outcome == ItemOutcome::kSaved) ++tally->saved;
     if (outcome == ItemOutcome::kSkipped) ++tally->skipped;
@@ -153,7 +180,11 @@
 // after it would read its bytes off the camera (minutes over a slow link)
 // only to fail the same way.
 bool ImportRun::StopsTheRun(const DestinationFile& file) {
-    const bool repeats = FailureRepeats(file);
+    // A writer thread may have found the folder gone and halted the writes:
+    // they stay halted though the folder is back by now, so the run ends.
+    const bool halted =
+        MayMeanFolderGone(file.Error()) && InterlockedCompareExchange(&writesHalted, 0, 0) != 0;
+    const bool repeats = halted || FailureRepeats(file);
     if (repeats && !report.stop.stopped) {
         report.stop.stopped = true;
         report.stop.cause = FileErrorCause(file.Error(), file.Path()) + " (" + file.Path() + ")";
@@ -169,16 +200,15 @@
         case ERROR_WRITE_PROTECT:
             repeats = true;
             break;
-        case ERROR_PATH_NOT_FOUND:
-            // The folder itself has gone, not a part of the name.
-            repeats = !PathExists(FolderPrefix(file.Path()).empty() ? "." : FolderPrefix(file.Path()));
-            break;
         case ERROR_ACCESS_DENIED:
             // Refused a new file: the folder is not writable. A file that is
             // read-only under --force refuses only itself.
             repeats = file.FailedCreating();
             break;
         default:
+            // The folder itself has gone, not a part of the name; a
+            // connection lost and back again refuses only this file.
+            repeats = MayMeanFolderGone(file.Error()) && !FolderThere(file);
             break;
     }
     return repeats;
